When kilometre references are lost because their starts add up to 0 and their greatest chainage is tied, the error claims that no chainage is above 0, although the author wrote positive ones. The finding should give the tie as the reason, with advice that resolves it.

confronta_progressive reports each applied, non-zero reference whose line is absent from luoghi_progressive, and picks the reason from somma alone. If somma is not 0, it blames a shared greatest start. Otherwise it always says that no chainage is above 0. With starts adding up to 0 the references are sorted by chainage, and a tie at the top probably clears the slots just as a tie between starts does. The fixed text covers only the case without a positive chainage.

Take tre written as 0, 5000, 0 and due as 0, 5000, 0, with uno absent. somma is 0, so if both are lost, each finding prints "0, 5000, 0" and then says that no chainage is above 0. The advice to provide a chainage above 0 is already satisfied. With the new condition, both findings say that the greatest chainage is shared and ask for different chainages. For 0, -200, 0 as the only reference, no chainage is positive, so the present reason and advice are correct and stay.

The loop that computes somma and massimo already visits every slot, so it can also record whether any chainage is positive. That is enough to separate the two reasons, because this code runs only for references already found to be lost. I prefer this to repeating the sort here, which would duplicate a compile rule that could then drift. I also leave the tied figure out of the message: flag 1 adds 100 m to the stored chainage, so the greatest written number is not necessarily the one that ties.

The branch for a non-zero somma keeps its message and its advice, and severity and location do not change. A test should pin down the tie at 5000 with zero starts, the same tie with starts 500 and -500, and a lone negative chainage that still gets the old reason. A shared start such as 3000, 3000 and 0 should still name 3000 m.

@@ -616,10 +616,13 @@
     const auto& p = x.s.progressive;
     // An empty slot counts as a start of 0 for both the sum and the greatest start.
     std::int64_t somma = 0, massimo = std::numeric_limits<std::int64_t>::min();
+    // Whether any reference was written with a chainage above 0.
+    bool chilometrica_positiva = false;
     for (const auto& r : p) {
         const std::int64_t inizio = r ? r->valori[0] : 0;
         somma += inizio;
         massimo = std::max(massimo, inizio);
+        chilometrica_positiva = chilometrica_positiva || (r && r->valori[1] > 0);
     }
     static constexpr const char* nomi[] = {"tre", "due", "uno"};
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -632,16 +635,22 @@
         for (const luogo_testo& l : x.b.resoconto.luoghi_progressive) tenuta = tenuta || l.riga == r.riga;
         if (tenuta) continue;
         // The reason is chosen from the sum. Example: starts 3000, 3000 and 0 add up to 6000, and
-        // 3000 m is named as shared.
+        // 3000 m is named as shared. When the sum is 0 the chainages decide: a reference lost
+        // although one of them is above 0 means that the greatest is shared.
         dice(x, gravita::errore, r.inizio,
              std::string("kilometre reference ") + nomi[i] + " " + decimale(r.valori[0]) + ", " + decimale(r.valori[1]) +
                  ", " + decimale(r.valori[2]) + " is stored as 0, 0, 0: " +
                  (somma != 0 ? "the greatest start, " + decimale(massimo) + " m, is shared by two references"
-                             : std::string("the starts add up to 0 and no chainage is above 0")),
+                  : chilometrica_positiva
+                      ? std::string("the starts add up to 0 and the greatest chainage is shared by more than one reference")
+                      : std::string("the starts add up to 0 and no chainage is above 0")),
              somma != 0 ? "the references are sorted by start, greatest first, and one must start beyond the others; "
                           "give them different starts"
-                        : "when the starts add up to 0 the references are sorted by chainage, and one of them needs a "
-                          "chainage above 0");
+             : chilometrica_positiva
+                 ? "when the starts add up to 0 the references are sorted by chainage, greatest first, and one must "
+                   "lie beyond the others; give them different chainages"
+                 : "when the starts add up to 0 the references are sorted by chainage, and one of them needs a "
+                   "chainage above 0");
     }
 }
 
